The clipboard tests paste from another program only after an edit is made. Nothing checks what is pasted once the user steps back or forward through the history, or copies the picture by hand. Undoing or redoing a crop or a reduction should put the picture it brings back on the clipboard. Undoing or redoing the negative or the grey should leave the published picture alone, even when the user had copied the edited one. Please cover these cases on the real X server, as PNG and as BMP, since a wrong paste there is invisible in the window.

The tests here check the clipboard from the outside: `PastedByAnotherProgram` reads it and `ExpectSamePicture` compares the result with a `Bitmap24`. The opening comment states the rule they cover: the crop and the reductions publish the new picture, while the negative and the grey leave the earlier one. Both halves concern an edit at the moment it is made. The loop stops after the in-place edit, and the crop test stops once the cropped zone has been pasted.

The window also has `UndoCommand`, `RedoCommand` and `CopyPicture`, and all three bear on the same clipboard. `ImageStore` documents the history rule. Crossing a crop or a reduction is a `Replaced` change, so the picture is published again. Crossing an edit in place is `Restored`, which is not published. Neither half of that rule is pasted by another client in these tests. A mistake there would show the right picture in the window and the wrong one in the other program.

The riskiest step is probably undoing the negative. It is its own inverse, so the history keeps no copy and runs the edit again on the same pixels. The clipboard shares the published picture instead of copying it, and it has to let go before those pixels change. If that did not happen on the undo path, a picture the user had copied would change after the copy. A paste from a separate program is the right check, because it sees the bytes that are really served.

I extend the two existing scenarios instead of writing separate undo tests for them. The loop already arrives at a reduction followed by an in-place edit, which is the history I want to walk: two steps back, then two steps forward. The crop test already holds `original` and the cropped picture, so one step each way completes it. Copying by hand is a different scenario, so it gets a test of its own.

Take the first case, 50% then negative, starting from `Noise(120, 90, 5)`. Under the present lines the last pastes expect `reduced`, and the test goes no further. Under the new lines the first undo must bring the image back to `reduced`, with `reduced` still pasted. The second undo must bring back the 120 by 90 picture, and that picture must now be pasted. The first redo must publish `reduced` again. The second redo must make the image differ from `reduced` while the paste stays equal to it.

Each of those pastes follows a check on `CapturedImage()`. Without it, a command that did nothing could satisfy some of the pastes: after the in-place edit the clipboard already holds `reduced`, so an undo that had no effect would still paste `reduced`. For the last redo the check is `ASSERT_NE`, for the reason the existing comment gives: the paste proves that nothing was published only if the picture has visibly moved away from `reduced`.

In that loop, the paste after the first undo cannot tell whether the undo published, because the restored image and the published one are equal. It still shows that undoing leaves the published pixels intact. To separate the two, the clipboard must hold something other than what the undo brings back, and `CopyPicture` provides exactly that. The new test loads `Noise(64, 48, 7)`, runs the edit, checks that the loaded picture is still pasted, copies, and checks that the edited picture is pasted. Then it undoes the edit.

After that undo, the image must equal `original` while the paste must still equal `edited`. With the negative, a first byte of 200 becomes 55, so the copy must keep serving 55 after the window is back at 200. If the undo published, the paste would give 200, and it would also give 200 if the undo changed the shared pixels. I run the same sequence for the grey, because it is not its own inverse: its step back is a stored copy, so it crosses the history by the other route.

The crop test needs one adjustment before it can go further. `cropped` is a reference to the current picture, which is enough while no later command runs. The history probably keeps that object alive after an undo, but a test should not rest its expected value on an object the program still owns. I therefore make `cropped` a copy. The size and pixel checks after it read the same values as before.

With the crop, the present lines paste a 40 by 35 picture and stop. Under the new lines, `UndoCommand` must bring the 64 by 48 `original` back both in the window and in the paste, and `RedoCommand` must do the same for the 40 by 35 `cropped`. The two sizes differ, so a clipboard that missed one of these steps fails at the width comparison in `ExpectSamePicture`, before any pixel is compared.

The number of pastes grows, so I put the pair of formats into one helper, `ExpectPasted`, which checks `image/png` and `image/bmp` and names both the step and the type in a trace. Checking both formats at every step matters, because they could be prepared at different times, and a stale one would go unnoticed if only PNG were read. In the places where the helper replaces the two direct comparisons, it makes the same two comparisons in the same order, so no check is lost.

Running a history command and checking that no message box appeared also repeats, so the fixture alias becomes a small class derived from `test::EditWindowTest` with a `RunStep` member. The name `EditsClipboard` stays, so the test suite keeps its name. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed command. `Command` moves to namespace scope because the fixture and both loops need it.

No program code has to change, since the expectations come from the documented behaviour of `ImageStore` and `CopyPicture`. The cost is run time: each `ExpectPasted` starts `xclip` twice. The pictures are small, so I accept that in exchange for checking what another client really receives. The opening comment has to grow too, because it would otherwise describe only half of what these tests now cover.

@@ -1,5 +1,7 @@
-// On a real X server, what another program pastes after the edits: the crop and the
-// reductions publish the new picture; the negative and the grey leave the earlier one.
+// On a real X server, what another program pastes after the edits and after undoing or redoing
+// them: the crop and the reductions publish the new picture, and a step back or forward over
+// one publishes the picture it brings back; the negative and the grey, done, undone or redone,
+// leave the earlier one. A copy by hand publishes the picture as it is then.
 #include "app/MainWindow.h"
 #include "platform/Messages.h"
 
@@ -60,11 +62,28 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-using EditsClipboard = test::EditWindowTest;
 using test::ExpectSamePicture;
+using Command = void (MainWindow::*)();
+
+// Another program pastes `image`, as PNG and as BMP. `step` names the moment in a failure.
+void ExpectPasted(const Bitmap24& image, const char* step) {
+    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/bmp")}) {
+        SCOPED_TRACE(::testing::Message() << step << ", " << type.toStdString());
+        ExpectSamePicture(PastedByAnotherProgram(type), image);
+    }
+}
+
+class EditsClipboard : public test::EditWindowTest {
+  protected:
+    // Runs one command, which must show no message box. Called under ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test and not only this function.
+    void RunStep(Command command, const char* step) {
+        window_->RunCommand([&] { (window_.get()->*command)(); });
+        ASSERT_TRUE(boxes_.empty()) << step;
+    }
+};
 
 TEST_F(EditsClipboard, ReductionPublishesTheReducedPictureAndTheInPlaceEditsKeepIt) {
-    using Command = void (MainWindow::*)();
     struct Case {
         const char* name;
         Command reduction;
@@ -77,7 +96,9 @@
     for (const Case& c : cases) {
         // A fresh picture for each case, so that the second reduction does not start from the
         // first one's result.
-        Load(Noise(120, 90, 5));
+        SCOPED_TRACE(c.name);
+        const Bitmap24 original = Noise(120, 90, 5);
+        Load(original);
         window_->RunCommand([&] { (window_.get()->*c.reduction)(); });
         ASSERT_TRUE(boxes_.empty()) << c.name;
         // A copy, not a reference: the edit below changes the captured image in place, and this
@@ -91,8 +112,41 @@
         // Without a visible change, the pastes below would match even if the clipboard had
         // followed the edit.
         ASSERT_NE(*state_.Image.CapturedImage(), reduced) << c.name << ": the edit changed the image";
-        ExpectSamePicture(PastedByAnotherProgram(), reduced);
-        ExpectSamePicture(PastedByAnotherProgram(QStringLiteral("image/bmp")), reduced);
+        ExpectPasted(reduced, "edit in place");
+
+        // Back over the edit in place, then over the reduction, which publishes the first picture.
+        ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::UndoCommand, "edit undone"));
+        ASSERT_EQ(*state_.Image.CapturedImage(), reduced);
+        ExpectPasted(reduced, "edit undone");
+        ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::UndoCommand, "reduction undone"));
+        ASSERT_EQ(*state_.Image.CapturedImage(), original);
+        ExpectPasted(original, "reduction undone");
+
+        // Forward again: the reduction is published, the edit in place is not.
+        ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::RedoCommand, "reduction redone"));
+        ASSERT_EQ(*state_.Image.CapturedImage(), reduced);
+        ExpectPasted(reduced, "reduction redone");
+        ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::RedoCommand, "edit redone"));
+        ASSERT_NE(*state_.Image.CapturedImage(), reduced);
+        ExpectPasted(reduced, "edit redone");
+    }
+}
+
+TEST_F(EditsClipboard, CopiedEditInPlaceStaysPublishedWhenUndone) {
+    for (const Command inPlace : {&MainWindow::NegativeCommand, &MainWindow::GreyCommand}) {
+        SCOPED_TRACE(inPlace == &MainWindow::NegativeCommand ? "negative" : "grey");
+        const Bitmap24 original = Noise(64, 48, 7);
+        Load(original);
+        ASSERT_NO_FATAL_FAILURE(RunStep(inPlace, "edit"));
+        const Bitmap24 edited(*state_.Image.CapturedImage());
+        ASSERT_NE(edited, original);
+        ExpectPasted(original, "edit");
+        ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::CopyPicture, "copy"));
+        ExpectPasted(edited, "copy");
+        // The window goes back to the loaded picture; the clipboard keeps what was copied.
+        ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::UndoCommand, "undo"));
+        ASSERT_EQ(*state_.Image.CapturedImage(), original);
+        ExpectPasted(edited, "undo");
     }
 }
 
@@ -111,12 +165,19 @@
     window_->Preview()->MarkReady = true;
     window_->RunCommand([&] { window_->CropCommand(); });
     ASSERT_TRUE(boxes_.empty());
-    const Bitmap24& cropped = *state_.Image.CapturedImage();
+    // A copy, since the undo below makes another picture the current one.
+    const Bitmap24 cropped(*state_.Image.CapturedImage());
     ASSERT_EQ(cropped.Width(), 40);
     ASSERT_EQ(cropped.Height(), 35);
     EXPECT_EQ(PixelAt(cropped, 0, 0), PixelAt(original, 10, 5));
-    ExpectSamePicture(PastedByAnotherProgram(), cropped);
-    ExpectSamePicture(PastedByAnotherProgram(QStringLiteral("image/bmp")), cropped);
+    ExpectPasted(cropped, "crop");
+
+    ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::UndoCommand, "crop undone"));
+    ASSERT_EQ(*state_.Image.CapturedImage(), original);
+    ExpectPasted(original, "crop undone");
+    ASSERT_NO_FATAL_FAILURE(RunStep(&MainWindow::RedoCommand, "crop redone"));
+    ASSERT_EQ(*state_.Image.CapturedImage(), cropped);
+    ExpectPasted(cropped, "crop redone");
 }
 
 } // namespace
